The tests that inject faults into the system calls each write out a complete rule by hand: the optional return type, the test on the call, the fault and the empty result for every other call. Only the test and the fault differ from one rule to the next, so the part that says what a test is about sits inside repeated scaffolding. Please make each of these places state just which calls are hit and what happens to them. The same calls must get the same faults as today, and no check may change.

A fault rule here is a function that receives a `Call` and returns `std::optional<Fault>`. Six places hand such a function to `AddRule`: the `refuse` and `create` lambdas, the arrangement that reports a missing directory, and three tests that set a rule directly on `run.system`. All six have the same body: an `if` on the call that returns a fault, followed by `return std::nullopt`. What differs is the condition and the fault, and those two parts are what a reader is looking for.

The repetition costs most in `refuse` and `create`. Each is a lambda that returns a lambda that adds a lambda, and the innermost one also carries a trailing return type and two return statements. The condition in `refuse`, with its `access < 0` alternative, shares a line with the `return Fault::Errno(err)` it guards. The missing-directory rule is harder still to read, because its init-capture pushes the return type onto a line of its own.

The trailing return type cannot simply be dropped from these lambdas. One return statement yields a `Fault` and the other yields `std::nullopt`, so the compiler cannot deduce a common type. As long as each place writes its own rule, each place has to repeat `-> std::optional<Fault>`. A plain predicate has no such problem: it has one return statement, and the type of that statement is `bool`.

I therefore add one function template, `FaultWhere`, next to `Access`. It takes the `FaultSystemCalls`, the `Fault` and a predicate on `Call`, and it adds a rule that returns the fault when the predicate holds and `std::nullopt` otherwise. The optional type and the fall-through result then stand in one place. I put the predicate last, so that a lambda spanning several lines closes the call in the usual way.

`FaultSystemCalls` already has shortcuts, but they do not cover these cases. `FailEvery` selects by `CallKind` alone, so it cannot refuse the `O_RDWR` open and let the `O_WRONLY` open through. It also takes only an errno, whereas two of the six rules use `Fault::Path` to substitute a path. `FailCall` selects by position, which would tie a test to the order of the opens when it means to describe their flags.

A narrower helper, say one that refuses opens of a given access mode, would not be enough either. The read-only test needs `Access(call) != O_RDONLY`, which covers two modes, and `create` looks at `O_CREAT`, which is not an access mode at all. Extra parameters for these variants would hide the condition again. A predicate leaves it in ordinary C++, in the words each test already uses. I could also offer this as a method of `FaultSystemCalls`, but a helper local to this test file is enough for its six uses and leaves the shared support class alone.

Lifetime is the point that needs care. The rule is consulted when a system call happens, which is after `FaultWhere` has returned. Its lambda therefore captures `matches` and `fault` by value, and I say so in the comment above the template. Inside `refuse`, the predicate still has to copy `kind` and `access`, because they are parameters of a lambda that has finished by then. The present comment says that both inner lambdas copy `kind`, `access` and `err`. That becomes false, since `err` now goes into the `Fault` before the predicate exists, so I reword it to speak of the parameters each lambda uses.

The fault is now built once, when the rule is added, and copied for each matching call, whereas today it is built anew for each match. This makes no difference to the system calls. `Fault` holds an errno, an optional byte count and an optional string, and copying it gives an equal value. The missing path is still computed when the arrangement runs, because the init-capture evaluates `(d.Path() / "missing").string()` at that same moment.

As a first example, take the rule that refuses only read-write opens. For an open whose flags contain `O_RDWR`, the present lambda finds `Access(call) == O_RDWR` true and returns `Fault::Errno(EACCES)`. With `FaultWhere` the predicate returns true and the rule returns its stored copy of `Fault::Errno(EACCES)`. For the following `O_WRONLY` open the comparison is false in both forms, and the result is `std::nullopt`, so the open goes through. That leaves the trace with `Open(O_RDWR)=E13 Open(O_WRONLY)`, just as the test expects.

As a second example, take `refuse` with the kind `CurrentDirectory`, an access of -1 and `EACCES`. The call has no open flags, but `access < 0` is true, so both forms give the errno fault. If the kind were `Open` and the access `O_RDWR`, an exclusive create would carry `O_WRONLY` and would not match in either form. The parentheses around the alternative stay as they are, because without them the access comparison would apply to calls of any kind.

The comments that sit inside two of the lambdas move above the calls. In the write-only test I join the inner comment to the line that already precedes the rule, so that the reason for the refusal reads as one passage. In the read-only test the comment keeps its wording. The explanation in front of `create`, about the plain open that fails first with `ENOENT`, stays correct, because the condition on `O_CREAT` is unchanged.

I see no need for a new test, since the helper has no behaviour beyond what the existing cases already exercise. They would notice a wrong match: if the write-only rule also hit `O_WRONLY`, the trace comparison would fail, and if the device rule missed the open, the log would not be on `/dev/full` and no write would report a full disk. Error reports carry the line of the failing call, but the tests take that number from `__LINE__`, so shifting the source lines does no harm.

@@ -29,6 +29,17 @@
 // The access mode is a value inside the flags, not a single bit: O_RDONLY is 0 on Linux, so
 // testing for it with & alone could not work.
 int Access(const Call& call) { return call.flags & O_ACCMODE; }
+
+// Adds a rule that gives the same fault to every call for which matches returns true and leaves
+// all other calls alone. The rule is consulted after this function has returned, so it keeps its
+// own copies of matches and fault.
+template <typename Matches>
+void FaultWhere(testing::FaultSystemCalls& system, Fault fault, Matches matches) {
+  system.AddRule([=](const Call& call) -> std::optional<Fault> {
+    if (matches(call)) return fault;
+    return std::nullopt;
+  });
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -225,12 +236,11 @@
   // An access of -1 matches every mode, which kinds of call without open flags need, such as
   // CurrentDirectory and Close.
   const auto refuse = [](CallKind kind, int access, int err) {
-    // Both inner lambdas copy kind, access and err, because the rule is consulted after refuse has
-    // returned and its parameters are gone.
+    // Both inner lambdas copy the parameters they use, because the calls are matched after refuse
+    // has returned and its parameters are gone.
     return [=](const TempDirectory&, testing::FaultSystemCalls& system) {
-      system.AddRule([=](const Call& call) -> std::optional<Fault> {
-        if (call.kind == kind && (access < 0 || Access(call) == access)) return Fault::Errno(err);
-        return std::nullopt;
+      FaultWhere(system, Fault::Errno(err), [=](const Call& call) {
+        return call.kind == kind && (access < 0 || Access(call) == access);
       });
     };
   };
@@ -238,9 +248,8 @@
   // fails with ENOENT, which is what leads OpenLog to the create step.
   const auto create = [](int err) {
     return [=](const TempDirectory&, testing::FaultSystemCalls& system) {
-      system.AddRule([=](const Call& call) -> std::optional<Fault> {
-        if (call.kind == CallKind::Open && (call.flags & O_CREAT)) return Fault::Errno(err);
-        return std::nullopt;
+      FaultWhere(system, Fault::Errno(err), [](const Call& call) {
+        return call.kind == CallKind::Open && (call.flags & O_CREAT);
       });
     };
   };
@@ -251,10 +260,8 @@
        [](const TempDirectory& d, testing::FaultSystemCalls& system) {
          // The run is told that it works in a directory that does not exist, so the create step
          // fails with ENOENT too, and that is reported as a missing path.
-         system.AddRule([path = (d.Path() / "missing").string()](const Call& call)
-                            -> std::optional<Fault> {
-           if (call.kind == CallKind::CurrentDirectory) return Fault::Path(path);
-           return std::nullopt;
+         FaultWhere(system, Fault::Path((d.Path() / "missing").string()), [](const Call& call) {
+           return call.kind == CallKind::CurrentDirectory;
          });
        },
        76, "Path not found", false},
@@ -307,13 +314,11 @@
 
 TEST_F(LogFileTest, RefusedAccessNarrowsToWriteOnlyThenReadOnly) {
   WriteLog(dir.LogPath(), {MakeRecord("ADAMS-MS")});
-  // Write-only: the log opens, but the first read is refused.
-  run.system.AddRule([](const Call& call) -> std::optional<Fault> {
-    // Only the read-write open is refused, so the write-only attempt succeeds. LoadIndex then
-    // reads through a descriptor that does not allow it, which gives EBADF and so the access
-    // error.
-    if (call.kind == CallKind::Open && Access(call) == O_RDWR) return Fault::Errno(EACCES);
-    return std::nullopt;
+  // Write-only: the log opens, but the first read is refused. Only the read-write open gets the
+  // fault, so the write-only attempt succeeds. LoadIndex then reads through a descriptor that does
+  // not allow it, which gives EBADF and so the access error.
+  FaultWhere(run.system, Fault::Errno(EACCES), [](const Call& call) {
+    return call.kind == CallKind::Open && Access(call) == O_RDWR;
   });
   run.log.OpenLog();
   EXPECT_EQ(run.system.Trace(), "CurrentDirectory Open(O_RDWR)=E13 Open(O_WRONLY)");
@@ -325,11 +330,10 @@
 TEST_F(LogFileTest, AReadOnlyLogLoadsAndSearchesButRefusesTheFirstAppend) {
   WriteLog(dir.LogPath(), {MakeRecord("HINDS-MS"), MakeRecord("ADAMS-MS", "K5AA")});
   const std::string before = ReadFileBytes(dir.LogPath());
-  run.system.AddRule([](const Call& call) -> std::optional<Fault> {
-    // Refuses the read-write and the write-only open, which leaves read-only as the last mode to
-    // try.
-    if (call.kind == CallKind::Open && Access(call) != O_RDONLY) return Fault::Errno(EACCES);
-    return std::nullopt;
+  // Refuses the read-write and the write-only open, which leaves read-only as the last mode to
+  // try.
+  FaultWhere(run.system, Fault::Errno(EACCES), [](const Call& call) {
+    return call.kind == CallKind::Open && Access(call) != O_RDONLY;
   });
   run.Start();
   // HINDS-MS is stored first, so this also shows that the keys are in sorted order and not in file
@@ -410,9 +414,8 @@
 
 TEST_F(LogFileTest, ADeviceWithNoRoomReportsDiskFull) {
   // The log opened on /dev/full: its length is 0 and every write fails with ENOSPC.
-  run.system.AddRule([](const Call& call) -> std::optional<Fault> {
-    if (call.kind == CallKind::Open) return Fault::Path("/dev/full");
-    return std::nullopt;
+  FaultWhere(run.system, Fault::Path("/dev/full"), [](const Call& call) {
+    return call.kind == CallKind::Open;
   });
   ObservingConsole observer(run.log);
   run.stop.SetConsole(observer);
